Page log lines should name a source in a form the author can act on. A content URL is already shown by its path, but a file called "my pet.js" still appears as "my%20pet.js", which is not the name in the folder. A long source is also cut at its end, so the line and column are lost first. Show content paths with readable names, leaving escaped control characters, escaped slashes, invalid escapes and any query or fragment as they are. Keep the line and column when a source of any kind is shortened, within the present 300-byte limit.

The comment above `shown_source` promises a content URL "by its path, the form an author knows from the folder". The function gets only halfway there. It removes `schemes::kContentOrigin` and the slash after it, then hands the rest to `clean_page_text` with a limit of 300. Whatever URL encoding the path carries goes straight into the log line.

The second weakness is in that same return statement. According to its header, `clean_page_text` cuts to `max` bytes at a character boundary and puts "…" after the cut, so it always drops the tail. The header also gives "index.html:12:5" as the shape of a source, which means that the tail holds the line and column. When a source is too long, the most useful part of it goes first.

Two examples show this. For `wfcontent://localhost/my%20pet/caf%C3%A9.js:12:5` the present lines give `my%20pet/caf%C3%A9.js:12:5`, and I want `my pet/café.js:12:5`. For a source of 400 letters "a" followed by `:12:5`, which is 405 bytes, the present lines give 300 letters and "…", with no position. I want 295 letters, then "…", then `:12:5`.

I keep both fixes next to `shown_source` rather than in `clean_page_text`. That function is declared in the header, and the tests pin its results, for example "abcd…" for "abcdef" with a limit of 4. It also cleans the label and the text, where a trailing `:12` has no special meaning and a percent sign is just what the page wrote. Only the source has a known structure, so the knowledge about it belongs in the function that formats sources.

For the position, `position_start` walks back from the end over at most two groups of a colon and digits, so it accepts both `:12:5` and `:12`. Each group may have at most 10 digits. That bounds the position at 22 bytes, so subtracting its size from `kMaxSource` can never go below zero. A longer run of digits is treated as part of the name and is cut like any other text.

A suffix that merely looks like a position does no harm. A source ending in a port such as `:8080` is split there, but the two halves are joined again in the same order. Below the limit the split is therefore invisible, and above it the port is kept instead of being cut. A source without such a suffix gets the full 300 bytes for its name, exactly as it does now.

Decoding applies only when the content origin was removed. Any other source is documented as shown "as given", and its URL belongs to somebody else's naming, so I leave its escapes alone. A `content` flag set beside `remove_prefix` records which case applies. The existing check that a slash directly follows the origin stays, so a longer host name that begins with the same text still keeps its full URL, escapes included.

Within a content path, decoding stops at the first `?` or `#`. What follows is a query or fragment, not a file name, and decoding it could blur its separators. I considered dropping that part entirely, but a page may depend on its query to behave differently, so the log would lose a real clue. An escaped question mark in a file name is still decoded, because it is part of the name in the folder.

Not every escape should be decoded. Turning `%0A` into a line feed would break the source across two lines, because `clean_page_text` keeps line feeds and indents them. Control characters therefore stay in their escaped form, including the range from U+0080 to U+009F. `%2F` also stays, since a decoded slash would look like a folder separator that the URL does not have. `%25` does become a percent sign, so `100%25.js` reads `100%.js`.

Bytes above ASCII need more care, because one character takes several escapes. Decoding byte by byte would turn a stray `%FF` into a byte that is not valid UTF-8. `escaped_character` instead reads a whole character, checks the continuation bytes and rejects overlong forms, surrogates and values beyond the Unicode range. When the check fails, `decoded_path` copies the percent sign and moves on by one byte. Thus `%C3%28` becomes `%C3(`: the incomplete sequence stays readable and the valid escape after it is still decoded.

For the hex digits I use `std::from_chars` with an unsigned value, which accepts both letter cases and refuses a minus sign. I also check that it consumed both digits, so `%4z` is not taken for an escape. This needs `<charconv>` and, for `std::errc`, `<system_error>`. An escape truncated at the end of the path fails the bounds check in `escaped_byte` and is copied unchanged.

The order of the steps matters. Decoding comes before cutting, so the limit counts the bytes of the readable name, and a path that is long only because of its escapes may now fit whole. The cut then works on complete characters, whereas cutting first could split an escape in the middle. The position does not go through `clean_page_text`, which is safe because it contains only colons and digits. The comment at the top of the file has to mention both new behaviours.

The signature of `take` does not change, so the call in `facilities.cpp` compiles as before, and ordinary sources such as `index.html:12:5` give the same line. Tests should pin down the two examples above, a long source without a position, and a foreign URL with `%20` that stays as it is. They should also cover `%0A`, `%2F`, `%FF` and a truncated `%C3` remaining escaped, and a query whose own escapes survive.

@@ -2,17 +2,27 @@
  * Turns each page message into zero, one or two finished log lines, using one token bucket per
  * window label. PageLog::take() reduces the level to a known one, refills and spends the window's
  * tokens, then builds the line from label, source and text, each passed through clean_page_text().
+ * A source keeps its line and column when it is cut, and a content path is shown with its
+ * percent-escapes decoded.
  * The buckets persist between calls and nothing here locks, so callers sharing a PageLog must take
  * turns.
  */
 #include "core/bridge/page_log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "host/common/schemes.h"
 
 namespace wispkins {
 namespace {
+
+// Bytes of a source that one line takes up at most before cleaning, its position included.
+constexpr std::size_t kMaxSource = 300;
+// Digits of a line or column number; a longer run is no position. Keeps a position far below
+// kMaxSource.
+constexpr std::size_t kMaxPositionDigits = 10;
 
 std::string_view known_level(std::string_view level) {
   for (std::string_view known : {"log", "info", "debug", "warn", "error"}) {
@@ -21,15 +31,86 @@
   return "log";
 }
 
-// A content URL by its path, the form an author knows from the folder; any other source as given.
+// Where the position at the end of `source` (":12:5", or ":12" alone) begins; the size of `source`
+// when it has none.
+std::size_t position_start(std::string_view source) {
+  std::size_t start = source.size();
+  for (int part = 0; part < 2; ++part) {
+    std::size_t i = start;
+    while (i > 0 && start - i < kMaxPositionDigits && source[i - 1] >= '0' && source[i - 1] <= '9') --i;
+    if (i == start || i == 0 || source[i - 1] != ':') break;
+    start = i - 1;
+  }
+  return start;
+}
+
+// The value of the escape "%XX" at `i`, or -1 when none stands there.
+int escaped_byte(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size() || text[i] != '%') return -1;
+  const char* const digits = text.data() + i + 1;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+  return error == std::errc() && end == digits + 2 ? static_cast<int>(value) : -1;
+}
+
+// The UTF-8 character whose escapes begin at `i`. Empty when they form none, and for those better
+// left escaped: control characters, and a slash, which would read as a folder separator.
+std::string escaped_character(std::string_view text, std::size_t i) {
+  const int lead = escaped_byte(text, i);
+  std::size_t length = 0;
+  if (lead >= 0x20 && lead < 0x7f && lead != '/') length = 1;
+  if (lead >= 0xc2 && lead < 0xe0) length = 2;
+  if (lead >= 0xe0 && lead < 0xf0) length = 3;
+  if (lead >= 0xf0 && lead < 0xf5) length = 4;
+  std::string character;
+  for (std::size_t n = 0; n < length; ++n) {
+    const int byte = escaped_byte(text, i + 3 * n);
+    if (n > 0 && (byte & 0xc0) != 0x80) return {};
+    // C1 controls, overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if (n == 1 && ((lead == 0xc2 && byte < 0xa0) || (lead == 0xe0 && byte < 0xa0) ||
+                   (lead == 0xed && byte >= 0xa0) || (lead == 0xf0 && byte < 0x90) ||
+                   (lead == 0xf4 && byte >= 0x90))) {
+      return {};
+    }
+    character += static_cast<char>(byte);
+  }
+  return character;
+}
+
+// The path with its escapes decoded; a query or fragment after it stays as it is.
+std::string decoded_path(std::string_view path) {
+  const std::size_t end = std::min(path.find_first_of("?#"), path.size());
+  std::string out;
+  for (std::size_t i = 0; i < end;) {
+    const std::string character = escaped_character(path, i);
+    if (character.empty()) {
+      out += path[i++];
+    } else {
+      out += character;
+      i += 3 * character.size();
+    }
+  }
+  out += path.substr(end);
+  return out;
+}
+
+// A content URL by its decoded path, the form an author knows from the folder; any other source as
+// given. A source that is too long loses the end of its name, not its position.
 std::string shown_source(std::string_view source) {
   constexpr std::string_view origin = schemes::kContentOrigin;
+  bool content = false;
   // The slash must follow the origin directly, so a longer host that merely begins with the same
   // text keeps its full URL.
   if (source.starts_with(origin) && source.size() > origin.size() && source[origin.size()] == '/') {
     source.remove_prefix(origin.size() + 1);
-  }
-  return clean_page_text(source, 300);
+    content = true;
+  }
+  const std::size_t start = position_start(source);
+  const std::string_view position = source.substr(start);
+  source = source.substr(0, start);
+  // Decoded before the cut, so the limit counts readable characters and splits no escape.
+  const std::string name = content ? decoded_path(source) : std::string(source);
+  return clean_page_text(name, kMaxSource - position.size()) + std::string(position);
 }
 
 }  // namespace
